The check reader fuzz target can miss a line parser that looks at bytes beyond the piece it was given. The piece buffer is larger than most pieces and is reused, so such a read lands on leftovers of an earlier piece or on indeterminate bytes. Whether the comparison fails then depends on what ran before, and a saved input may not reproduce the failure. Please make the target's verdict on a piece independent of earlier pieces and inputs, and let a memory checker notice a parser that reads well past the piece's end. Existing checks must stay.

The target reads pieces in a loop into a single `text_piece`, and `check_piece` passes `piece.text` and `piece.length` straight to `parse_check_line`. The array in `text_piece` has room for 2048 bytes and no initialiser, so before the first read it holds whatever was on the stack. After that, a short piece that follows a longer one still has the longer one's bytes behind it. Nothing in the loop resets them.

This matters because the parser is documented to work on the text up to its first NUL, within a given length. The mistake it could plausibly make is to search for that NUL without respecting the length. Such a read stays inside the 2048-byte array, so an address sanitizer, which a fuzz build probably uses, has nothing to report. The only remaining signal is the comparison with the reference, and that depends on the leftover bytes.

Take a piece of exactly 68 bytes: `==>`, 64 zeros and one space, without a newline. A check line must be longer than 68 bytes, so the right answer is a refusal. Suppose a faulty parser ignores the length and the reader leaves the bytes behind the piece alone. Under the present lines, if offset 68 happens to hold a NUL, the parser measures 68 bytes, refuses, and the fault goes unnoticed. If an earlier line left an `x` there, the parser measures more and takes the line, and the target aborts. The same piece gives two verdicts.

I address the dependence on history first, by filling `piece.text` with a fixed byte before each call to `read_text_line`. I choose `A` rather than zero, because a NUL is exactly what would stop the faulty parser at the right place and hide it. `A` is both a hex digit and an ordinary path byte, so in the example above the faulty parser always takes the line and the check on `has_value()` always fails. If the reader itself puts a NUL after the piece, that parser stops there and its answer is right, so no failure is due.

The fill alone does not reveal a read that leaves the result unchanged. For that I also parse a copy in a `std::vector<char>` of `got.size() + 1` bytes, built from `got.c_str()`. For the 68-byte piece this is 69 bytes on the heap, so an access at offset 69 is outside the allocation and an address sanitizer can report it, whereas offset 69 in `piece.text` is silent today. I keep one NUL at the end because the extra byte in `text_piece` suggests that a terminator may be expected, and I do not want to fail a parser for looking at that one position.

I do not replace the in-place parse with the copy. The tool hands the parser the reader's own buffer, so that call should stay covered, and the terminator in the copy would hide the faulty search that the fill exposes. Both parses therefore run against the same reference entry. To avoid writing the comparisons twice, I let them live in `check_parse`, which takes a text, a length and the reference, and `check_piece` calls it once for each buffer. The checks on the piece itself still run before any parsing, so a disagreement in `check_parse` still points at the parsers and not at the cutting.

For a correct parser nothing changes. A 70-byte piece made of `==>`, 64 zeros, a space, `x` and a newline gives the path `x` today, and it gives `x` from both buffers afterwards. NUL bytes inside a piece survive in the copy, because its range comes from the size of `got` and not from a string search. The final call, which must report the end again, also goes through the fill, so both reads in the target start from the same state.

The cost is a 2048-byte `memset` for each read, plus one small allocation and a second parse for each piece, which I accept in a fuzz target. The inputs worth keeping in the corpus are a long line followed by the 68-byte piece, the 68-byte piece alone, and the 70-byte line. All three should pass with a parser that keeps to its length.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Holds one piece against its reference text first and parses both only then, so a disagreement
-// below lies in the parsers and not in the cutting.
-void check_piece(const text_piece& piece, const std::string& expected) {
-  fuzz_require(piece.length <= text_piece_max, "piece longer than 2047 bytes");
-  // Built from the explicit length, so that NUL bytes inside a piece are kept and compared too.
-  const std::string got(piece.text, piece.length);
-  fuzz_require(got == expected, "piece differs from the reference");
-  fuzz_require(got.find_first_of("\r\x1a") == std::string::npos, "CR or 1A in a piece");
+// What piece.text holds wherever the reader has not written. As a hex digit and a plain path byte
+// it can change the result of a parser that reads on past the piece, which a NUL could hide.
+constexpr char unwritten_byte = 'A';
 
-  const std::optional<check_entry> entry = parse_check_line(piece.text, piece.length);
-  const std::optional<reference_entry> reference = reference_parse(expected);
+// Every read starts from the same text, so that the bytes past a piece's length do not depend on
+// the pieces and the inputs before it.
+read_status read_over_fill(text_reader& reader, text_piece& piece) {
+  std::memset(piece.text, unwritten_byte, sizeof piece.text);
+  return read_text_line(reader, piece);
+}
+
+// Holds what the parser makes of `text` against the reference's reading of the same piece.
+void check_parse(const char* text, std::size_t length,
+                 const std::optional<reference_entry>& reference) {
+  const std::optional<check_entry> entry = parse_check_line(text, length);
   fuzz_require(entry.has_value() == reference.has_value(), "check line taken or refused wrongly");
   // Both sides refused the piece, which counts as agreement.
   if (!entry) return;
@@ -34,6 +38,23 @@
   // The length 3 puts the NUL into the set; without it the literal would end at "\r".
   fuzz_require(entry->path.find_first_of(std::string("\n\r\0", 3)) == std::string::npos,
                "newline, CR or NUL in a path");
+}
+
+// Holds one piece against its reference text first and parses both only then, so a disagreement
+// in check_parse lies in the parsers and not in the cutting.
+void check_piece(const text_piece& piece, const std::string& expected) {
+  fuzz_require(piece.length <= text_piece_max, "piece longer than 2047 bytes");
+  // Built from the explicit length, so that NUL bytes inside a piece are kept and compared too.
+  const std::string got(piece.text, piece.length);
+  fuzz_require(got == expected, "piece differs from the reference");
+  fuzz_require(got.find_first_of("\r\x1a") == std::string::npos, "CR or 1A in a piece");
+
+  const std::optional<reference_entry> reference = reference_parse(expected);
+  check_parse(piece.text, piece.length, reference);
+  // Again from a buffer that ends one NUL after the piece: a sanitizer sees a read beyond that,
+  // which inside the larger piece.text it cannot.
+  const std::vector<char> exact(got.c_str(), got.c_str() + got.size() + 1);
+  check_parse(exact.data(), piece.length, reference);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
   text_piece piece;
   std::size_t count = 0;
   read_status status;
-  while ((status = read_text_line(reader, piece)) == read_status::piece) {
+  while ((status = read_over_fill(reader, piece)) == read_status::piece) {
     // Must come before expected[count] is read, since the reader may deliver a piece too many.
     fuzz_require(count < expected.size(), "more pieces than the reference");
     check_piece(piece, expected[count]);
@@ -62,7 +83,7 @@
   fuzz_require(status == read_status::end, "read error on a memory file");
   fuzz_require(count == expected.size(), "fewer pieces than the reference");
   // Once the end is reported, another call must report it again and deliver no further piece.
-  fuzz_require(read_text_line(reader, piece) == read_status::end, "reading goes on after its end");
+  fuzz_require(read_over_fill(reader, piece) == read_status::end, "reading goes on after its end");
   platform::close_raw_input(file);
   return 0;
 }
